Some texts on the separate page are cut short although the paper beside them is free. The section headings that arrive as a member name, such as "PROGRESSIVE POOLS PAYOUT", get only the width of the member column. The heading "Ring/Band No" gets only the width of the ring year, although it belongs to the letters and the ring number too. The release and arrival weather stop well before the right-hand side of the title. Let these texts use the free space beside them, in both the club-name and the group layout, and leave every column where it is now.

The column table in the constructor gives each entry one `left` and one `width`, and the loop below it uses that `width` twice: for the label in the column header and for the field in the detail band. That is right only while the heading and the value need the same room. For two entries they do not, and in both cases the text that needs more room gets the narrow box.

The first entry is `MemberT`, bound to `MemberName` with a width of 150. A section heading on the result sheet is held in `MemberName` alone, so it prints through this same field. `progressivePoolsHeading` is "PROGRESSIVE POOLS PAYOUT". In 8 point bold Arial, at 96 units to the inch, I estimate it at about 165 units, so even this fixed heading is too long for 150. A nomination heading is worse off: "NOMINATION RESULT: " takes about 120 units by itself, which leaves room for only a few characters of the nomination's name. On a page made of such sections, the name is the part that tells one from the next.

The second entry is the ring year. Its caption is "Ring/Band No" and its width is 30, which suits a year but not twelve characters that need roughly 70 units. The comment in the loop already says that the letters and the ring number stand under this caption together with the year, so the intent is clear and only the label's box contradicts it. An element's width of 0 means as wide as its text, so any other width is a fixed box. The renderer records what a text covers inside its rectangle, so the excess is probably clipped.

The weather values in the title have the same weakness in a simpler form. `QRLabel12` and `QRLabel9` start at 435 and are 142 wide, so they end at 577. Nothing in their two rows stands to the right of them. A remark of thirty characters in 9 point bold needs something near 190 units and loses its end, while more than 100 units of paper beside it stay empty.

For the table I give each entry two widths, `captionWidth` and `textWidth`, with a common `left`. I considered making a caption stretch automatically over the captionless columns after it. That would work for the ring, but in the group layout the `Group` column has no caption either, so the member caption would stretch over it for no reason. It would also do nothing for the section headings, where the field is too narrow and not the label. Stating both widths in every row keeps the table readable without a hidden rule.

`MemberT` then runs to the right edge of the last column. `VelT` starts at 532 + `shift` and is 64 wide, so that edge is 596 + `shift`, which I name `rowEnd`. With the club column `shift` is 70, so the row ends at 666 and the member field becomes 638 wide. With the group letter `shift` is 12, the row ends at 608 and the field becomes 580 wide. The heading of about 165 units fits easily in either layout, where today it meets a box of 150 in both.

The wide field now lies across the boxes of the other columns, so I have to be sure that this does not disturb an ordinary row. The field is left-aligned, so a member's name still starts at 28, and the other columns keep their own positions. A heading row holds nothing but its heading, so no other value can collide with it. Member names are cut to 19 characters in every row but a heading, which normally stays within the old 150 units. A name made almost wholly of the widest capitals could now reach into the next column instead of being cut, and I accept that rare case.

The ring caption gets 124 units. The year starts at 180 + `shift` and the ring number ends at 304 + `shift`, so the caption covers exactly the three columns it describes. The next caption, "Col", starts at 306 + `shift` and is not touched. The year's own field stays 30 wide. Captionless entries carry a `captionWidth` that the loop does not read, because it makes no label for them.

For the weather I use one `weatherWidth` of 255, which takes both values from 435 to 690. An A4 page with the report's default margins of 12.7 mm has about 698 units between them, so 690 stays inside. A width of 0 would follow the text, but a very long remark could then run off the printable area, so a fixed limit is safer.

A test should render both layouts with a heading row and check that `MemberT` is 638 or 580 wide and that its painted area is wider than 150. It should also check that `YrTCaption` is 124 wide while `YrT` stays at 30, and that both weather values end at 690 relative to the band. The left position of every column should be pinned as well, since none of them may move. Element names stay as they are, so whatever finds an element by name still works.

@@ -61,21 +61,26 @@
     boldLabel(title, "QRLabel10", "Members/Flyers:", 170, 66, 95);
     boldLabel(title, "QRLabel1", "", 267, 66, 50);
     boldLabel(title, names.releaseWeatherCaption, "Release Weather:", 325, 66, 108);
-    boldLabel(title, "QRLabel12", "", 435, 66, 142);
+    // Nothing stands to the right of the weather, so it may run to 690, as far as the last footer
+    // line reaches.
+    const int weatherWidth = 255;
+    boldLabel(title, "QRLabel12", "", 435, 66, weatherWidth);
     boldLabel(title, names.releaseTimeCaption, "Release Time:", 0, 86, 84);
     boldLabel(title, names.releaseTime, "", 86, 86, 82);
     boldLabel(title, "QRLabel11", "Birds:", 170, 86, 95);
     boldLabel(title, "QRLabel2", "", 267, 86, 50);
     boldLabel(title, names.arrivalWeatherCaption, "Arrival Weather:", 325, 86, 108);
-    boldLabel(title, "QRLabel9", "", 435, 86, 142);
+    boldLabel(title, "QRLabel9", "", 435, 86, weatherWidth);
 
     // One entry describes both the detail field and its header. `text` names the field element,
-    // and with "Caption" added it names the header label.
+    // and with "Caption" added it names the header label. Both start at `left`, but each has its
+    // own width: a caption may stand over several columns, and a text may run on past its column.
     struct Column {
         const char* caption;
+        int captionWidth;   // not read where `caption` is empty
         const char* text;
         const char* field;
-        int left, width;
+        int left, textWidth;
         report::Align align;
         const char* mask;
     };
@@ -83,21 +88,25 @@
     // Moves every column after the third. With the club column that column is 68 wide and the ring
     // year starts at 250; with the group letter it is 10 wide and the year starts at 192.
     const int shift = names.clubColumn ? 70 : 12;   // the club column is wider than the group letter
+    const int rowEnd = 596 + shift;                 // the right edge of the last column
     const Column columns[] = {
-        {"Pos", "PosT", "Position", 0, 25, R, ""},
-        {"Member/Flyer Name", "MemberT", "MemberName", 28, 150, L, ""},
-        {names.clubColumn ? "Club Name" : "", names.clubColumn ? "ClubT" : "QRDBText1",
+        {"Pos", 25, "PosT", "Position", 0, 25, R, ""},
+        // The section headings are held in `MemberName` alone, so this text has the rest of the row.
+        // The members' names are cut to 19 characters and stay in the column under the caption.
+        {"Member/Flyer Name", 150, "MemberT", "MemberName", 28, rowEnd - 28, L, ""},
+        {names.clubColumn ? "Club Name" : "", shift - 2, names.clubColumn ? "ClubT" : "QRDBText1",
          names.clubColumn ? "OrgName" : "Group", 180, shift - 2, L, ""},
-        {"Ring/Band No", "YrT", "Year", 180 + shift, 30, L, ""},
-        {"", "LetT", "Letters", 212 + shift, 40, L, ""},
-        {"", "RingT", "RingNo", 254 + shift, 50, L, ""},
-        {"Col", names.clubColumn ? "color" : "Color", "BirdColour", 306 + shift, 34, L, ""},
-        {"Sx", "Sex", "BirdSex", 342 + shift, 16, L, ""},
-        {"Brd", "Brd", "BirdsShipped", 360 + shift, 24, R, ""},
-        {"Distance", "DisT", "Distance", 386 + shift, 56, R, ""},
-        {"Var", "VarT", "ClockVar", 444 + shift, 28, R, "####"},
-        {"Clock Time", "ClockT", "BirdClockTime", 474 + shift, 56, L, ""},
-        {"Velocity", "VelT", "Velocity", 532 + shift, 64, R, "####.####"},
+        // The caption spans the year, the letters and the ring number.
+        {"Ring/Band No", 124, "YrT", "Year", 180 + shift, 30, L, ""},
+        {"", 0, "LetT", "Letters", 212 + shift, 40, L, ""},
+        {"", 0, "RingT", "RingNo", 254 + shift, 50, L, ""},
+        {"Col", 34, names.clubColumn ? "color" : "Color", "BirdColour", 306 + shift, 34, L, ""},
+        {"Sx", 16, "Sex", "BirdSex", 342 + shift, 16, L, ""},
+        {"Brd", 24, "Brd", "BirdsShipped", 360 + shift, 24, R, ""},
+        {"Distance", 56, "DisT", "Distance", 386 + shift, 56, R, ""},
+        {"Var", 28, "VarT", "ClockVar", 444 + shift, 28, R, "####"},
+        {"Clock Time", 56, "ClockT", "BirdClockTime", 474 + shift, 56, L, ""},
+        {"Velocity", 64, "VelT", "Velocity", 532 + shift, 64, R, "####.####"},
     };
     report::Band& header = m_report.band(report::BandKind::ColumnHeader);
     report::Band& detail = m_report.band(report::BandKind::Detail);
@@ -107,9 +116,9 @@
         // Columns without a caption get no header label. Letters and ring number are such columns
         // and stand under "Ring/Band No" together with the year.
         if (*c.caption)
-            boldLabel(header, (std::string(c.text) + "Caption").c_str(), c.caption, c.left, 3, c.width, 8).align =
-                c.align;
-        report::Element& text = detail.addField(c.text, {c.field}, c.left, 1, c.width);
+            boldLabel(header, (std::string(c.text) + "Caption").c_str(), c.caption, c.left, 3, c.captionWidth, 8)
+                .align = c.align;
+        report::Element& text = detail.addField(c.text, {c.field}, c.left, 1, c.textWidth);
         text.font.points = 8;
         text.font.bold = true;
         text.align = c.align;
